The setup program spells its own name as a prefix in every message that carries it, and it has two copies of the code that turns a platform::Error into a message and exit code 1. One copy serves the backup options, the other the installation. A change to the wording or to the exit code has to be repeated by hand, and a missed place would go unnoticed. Please state the prefix, the printing of a prefixed report and the error handling once each. Texts, streams, exit codes and the order of output must stay exactly as they are.

The literal "qalmotor-setup: " opens ten different output statements in main. Three of them are option errors, two are the catch handlers, and the remaining five write results to out. Nothing ties these ten literals together, so a typing slip in one of them would compile and simply print a slightly different name.

The second repetition is larger. The backup branch and the installation each have their own try block, and each ends in the same handler: catch a platform::Error, write the prefix and e.message() to err, and return 1. Each is followed by its own return 0. The rule that a platform::Error means exit code 1 is therefore written twice, although it is a single rule for the whole program. The loop that prints a list of lines with the prefix also exists twice, once for the result of backup::restoreBackup and once for done.

For the prefix I want a stream manipulator, programName, which takes a QTextStream and returns it after writing the name. QTextStream already accepts functions of that signature through operator<<, so a statement reads err << programName << "text". A helper that takes a finished QString would be the other obvious choice. However, several messages are assembled from pieces, such as the one that includes the result of platform::settings::file(), and they would then need arg() calls. The manipulator leaves the rest of each statement as it stands, including the type that e.message() returns.

For the error handling I want a small function template, exitCodeOf, that takes err and a callable. It calls the callable inside a try block, returns 1 after writing the message if a platform::Error arrives, and returns 0 otherwise. Both branches of main then become a return of exitCodeOf with a lambda. The lambda captures by reference, which is safe because it is called before exitCodeOf returns, and the parser, the options and the streams all outlive that call. It also keeps the bodies at their present indentation, so the work itself stays where a reader expects it.

One alternative is a single try block around the rest of main. That would remove the duplicate handler too, but it would also enclose the option checks that return 2, and those have nothing to do with platform::Error. Another is to move each branch into a named function with its own parameters. The installation part needs the options, the parser, the head office option and the streams, so that would mean a long parameter list for little gain. I prefer to keep main readable from top to bottom.

The repeated loop becomes writeReport, which writes each line of a QStringList with the prefix. It must not be used for the output of --list-backups. Those lines are written to out without any prefix, and only the message that there are no backups carries one. That difference has to survive, so the listing loop stays as it is. For an empty list writeReport writes nothing, exactly as the present loops do, so the message that the installation is complete already still stands alone before the timing line.

Take --years 51 as a first example. Under the present lines toInt succeeds, demoYears is 51, the test for more than 50 is true, and err receives "qalmotor-setup: --years needs a whole number of years from 1 to 50" before main returns 2. Under the new lines the same condition leads to the same statement, with programName supplying the first part. The text is identical, and the exit code is still 2 because the option checks do not go through exitCodeOf.

As a second example, take --restore 2026-12-31 when no backup of that day exists. backup::restoreBackup raises a platform::Error in that case. Today the handler in the backup branch writes the prefix and the message to err and returns 1. With the new lines the exception leaves the lambda, exitCodeOf catches it, writes the same line to err, and main returns its 1. Nothing reaches out in either version, because the list of lines is never returned. An exception of any other type passes through the template uncaught, as it passes through the two present handlers.

The order of work inside the installation branch matters, and it does not change. The head office text is still parsed first within the guarded work, so an invalid --head-office value still ends with exit code 1 before Installer::run is reached. The timing line is still the last one written, and it is still skipped when an error occurs. Nothing outside this file needs to change, since the helpers live in an unnamed namespace and main keeps its signature.

A test should run the program and compare the complete text of both streams together with the exit code. Worthwhile cases are an out-of-range --years for code 2, a restore of a missing day for code 1, a listing with and without backups to pin down where the prefix appears, and a second installation run that reports that nothing was changed. These checks should give the same result before and after the refactoring.

@@ -14,6 +14,37 @@
 #include "platform/error.h"
 #include "platform/settingsfile.h"
 #include "transfer/exchangesettings.h"
+
+namespace {
+
+// Stream manipulator that starts a message with the program's name: err << programName << "text\n".
+QTextStream &programName(QTextStream &stream)
+{
+    return stream << "qalmotor-setup: ";
+}
+
+// Writes each line as a message of its own; an empty list writes nothing.
+void writeReport(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << programName << line << '\n';
+}
+
+// Runs the work and returns the program's exit code for it: 0, or 1 when a platform::Error
+// ends it. The message of that error goes to err.
+template<typename Work>
+int exitCodeOf(QTextStream &err, Work work)
+{
+    try {
+        work();
+    } catch (const platform::Error &e) {
+        err << programName << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 0 on success. Returns 1 when a platform::Error is caught in the backup or installation
 // work. Returns 2 when the options do not fit together, before anything is made.
@@ -65,25 +96,20 @@
     // This branch returns before any installation option is read, so --demo or --firebird given
     // with it are ignored.
     if (parser.isSet(list) || parser.isSet(restore)) {
-        try {
+        return exitCodeOf(err, [&] {
             const platform::AliasRegistry aliases;
             const backup::BackupFolder backups;
             // When both are given, listing wins and nothing is restored.
             if (parser.isSet(list)) {
                 const QStringList lines = backup::listBackups(aliases, backups);
                 if (lines.isEmpty())
-                    out << "qalmotor-setup: there are no backups in " << backups.root() << '\n';
+                    out << programName << "there are no backups in " << backups.root() << '\n';
                 for (const QString &line : lines)
                     out << line << '\n';
             } else {
-                for (const QString &line : backup::restoreBackup(parser.value(restore), aliases, backups))
-                    out << "qalmotor-setup: " << line << '\n';
+                writeReport(out, backup::restoreBackup(parser.value(restore), aliases, backups));
             }
-        } catch (const platform::Error &e) {
-            err << "qalmotor-setup: " << e.message() << '\n';
-            return 1;
-        }
-        return 0;
+        });
     }
     data::InstallOptions options;
     options.demo = parser.isSet(demo);
@@ -96,20 +122,20 @@
         bool ok = false;
         options.demoYears = parser.value(years).toInt(&ok);
         if (!ok || options.demoYears < 1 || options.demoYears > 50) {
-            err << "qalmotor-setup: --years needs a whole number of years from 1 to 50\n";
+            err << programName << "--years needs a whole number of years from 1 to 50\n";
             return 2;
         }
         if (!options.demo) {
-            err << "qalmotor-setup: --years goes with --demo\n";
+            err << programName << "--years goes with --demo\n";
             return 2;
         }
     }
     // Both server paths are required because the installation then makes no embedded databases.
     if (!options.firebirdHost.isEmpty() && (options.prbPath.isEmpty() || options.motorPath.isEmpty())) {
-        err << "qalmotor-setup: --firebird needs --prb-path and --motor-path\n";
+        err << programName << "--firebird needs --prb-path and --motor-path\n";
         return 2;
     }
-    try {
+    return exitCodeOf(err, [&] {
         // Checked before anything is made, so a typing error changes nothing.
         std::optional<transfer::HeadOffice> server;
         // Without --head-office, server stays empty and the settings file's head office entry is
@@ -135,16 +161,11 @@
                             .arg(platform::settings::file());
         }
         if (done.isEmpty())
-            out << "qalmotor-setup: the installation is complete already; nothing was changed (settings in "
+            out << programName << "the installation is complete already; nothing was changed (settings in "
                 << platform::settings::file() << ").\n";
-        for (const QString &line : done)
-            out << "qalmotor-setup: " << line << '\n';
+        writeReport(out, done);
         // Printed even when nothing changed, to one decimal: 1234 ms gives 1.234, shown as "1.2
         // s".
-        out << "qalmotor-setup: took " << QString::number(seconds, 'f', 1) << " s\n";
-    } catch (const platform::Error &e) {
-        err << "qalmotor-setup: " << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+        out << programName << "took " << QString::number(seconds, 'f', 1) << " s\n";
+    });
 }
